The window layout tests check little of a refused source beyond its error text. They don't look at the compiler's return value, and an error that leaves out the file's path would pass, because the path is cut off only where it is present. Only an unparsable file and a missing file are checked against a changed archive, and that archive has no fields. Please have every refusal in these tests check the result, the path, the message and an already filled archive. Also cover mistakes behind sound views, in a second tab and after comments, so half-written archives and wrong line numbers get noticed.

CompileWindowLayout promises several things about a source that it refuses: it returns false, it puts a sentence in the error that names the file and the line, and it leaves the archive untouched. The refusal tests mostly check just one of them, the sentence after the path. ErrorWithLine and ErrorWithView each build a Compiled, return its error member and drop the rest, so sound and archive are computed for every refused source and then never read.

The path is a less obvious gap. The constructor of Compiled erases the path only if the error starts with it, and it does not record whether that was the case. Take the source whose sixth line is type = 'round'. If the compiler returns the path followed by ":6: \"round\" is not a valid value here.", the path is erased and the comparison holds. If the compiler returns the same sentence without any path, nothing is erased and the comparison holds just as well. The two outcomes can't be told apart today.

The archive has its own test, LeavesTheArchiveAloneWhereTheSourceIsWrong, but its two sources are weak examples. One is a file that consists of an equals sign and a newline, the other does not exist. Both fail before there is any window field to copy, so even a compiler that writes straight into the caller's message would probably pass. The interesting sources are those that parse well and turn out to be wrong after a title, a frame or some views have been read.

The archive used there is also a poor witness. It is BMessage archive(7), a message with a code and no fields. A compiler that emptied the fields on failure and kept the code would leave it equal to its copy. To notice that, the message needs content beforehand: a string, a rect and a nested view, stored under the same field names that a window archive uses. If the compiler overwrites, appends to or removes any of them, the comparison fails, because BMessage compares its code and all of its fields.

So I want one function, ExpectRefusal, that takes a source text and the expected error and checks the whole contract. It compiles the text into a copy of the filled archive, then expects a false result, an error that began with the path, the exact remaining text, and an archive equal to the one from before. Every refusal with a known message goes through it, so a case added later gets all four checks without its author having to think of them.

The smaller alternative is to keep ErrorWithLine and ErrorWithView as they are called now and hide the additional expectations inside them. I don't like that, because a function that reads as a getter would then fail tests as a side effect, and the depth test and the missing name test, which use Compiled directly, would still go without the checks. It is clearer if the two helpers only build text, as WithLine and WithView, and the checking has a name that says so.

Moving expectations into a function has a known cost: a failure is reported at the line inside the function and not at the case that caused it. SCOPED_TRACE with the source text solves that, since the failing layout is then printed with the message. For the deeply nested layout that text is long, but it is printed only on failure, so I accept it.

Compiled needs two small extensions for this. Its constructor takes the initial content of the archive as a second parameter, which defaults to an empty message, so the tests of sound layouts construct it exactly as before and still start from an empty archive. It also stores in names_file whether the error began with the path. With the path-less error from above, error still equals the expected text, but names_file is false and the case fails, which is what I am after.

I keep the existing messages and line numbers character for character. The switch from EXPECT_EQ to ExpectRefusal must not loosen anything, so the error is still compared as a whole string. The comments that explain the less obvious cases, such as the empty value reported for type = 3, stay where they are because they are still true.

On top of that I want sources whose mistake comes late. A view whose frame is [0, 0, 1] is wrong in a way the tests already know, and its message is that "frame" must be 4 numbers. I put it on a line of its own behind sound views: as a sibling on line 7, as a child on line 7, and as a grandchild on line 8. The present view cases have a single view on line 6, so they can't show whether the line belongs to the wrong view or to the outermost one.

Tabs deserve a case as well, because the contents of tabs are kept in a field separate from a tab view's own views. I use a tab view with one sound child, a sound first tab on line 6 and the wrong second tab on line 7. The expected text is the same frame message with line 7. I assume that tab contents are read by the same rules as other views, which the shared message format makes likely.

Line numbers also have to survive lines without content. With a comment and a blank line in front of the plain window, the line type = 'round' moves from the sixth place to the eighth, and the error should begin with ":8:". The same shift applies to a view without a frame. A comment directly before the faulty line moves it to line 7. People comment such layouts, and a number that is off by the comments would send them to the wrong place.

The test for unparsable and missing files can't use ExpectRefusal, since the wording after the line comes from the parser or the system and should not be pinned. It keeps its prefix checks but starts from the filled archive. I add a source that is well formed for five lines and has a lone equals sign on the sixth. There I check the result, the path, the ":6: " prefix and the archive one by one.

Some things I leave out on purpose. I don't pin what happens to an archive that already has content when compiling succeeds, because the contract speaks only of failure there. I also don't add cases for a reversed height or for top and bottom swapped: the messages suggest that they are refused, but the present checks show it only for widths and for left and right, so that still has to be checked in the compiler. The description at the top of the file should mention the new checks, because it explains what Compiled keeps.

@@ -2,9 +2,10 @@
  * Tests CompileWindowLayout, which reads a TOML window description and fills a BMessage archive
  * with the window's fields and its nested views. On failure it gives an error that starts with the
  * file's path and the line of the source. Compiled writes the text to a temporary file, compiles
- * it and keeps the archive, the error and whether compiling succeeded. The Find helpers return a
- * marker value when a field is absent. The last test compiles the preferences window that ships in
- * the source folder.
+ * it and keeps the archive, the error, whether the error named the file and whether compiling
+ * succeeded. ExpectRefusal checks all of that for a source that must be refused, with an archive
+ * that is filled beforehand and has to stay as it was. The Find helpers return a marker value when
+ * a field is absent. The last test compiles the preferences window that ships in the source folder.
  */
 #include "resources/window_layout.h"
 
@@ -20,21 +21,23 @@
 constexpr char kPlainWindow[] =
     "class = 'BWindow'\nname = 'Plain'\ntitle = 'A plain window'\nframe = [1, 2, 30, 40]\n";
 
-// Compiles a layout of the given text.
+// Compiles a layout of the given text into an archive that may have content before.
 struct Compiled {
     // Writes the text to layout.toml in a fresh folder and compiles it. It then cuts the path from
-    // the error, so expected messages start with ":line:". The folder is removed when the
-    // constructor ends.
-    explicit Compiled(const std::string& text) {
+    // the error, so expected messages start with ":line:", and keeps in names_file whether the
+    // path was there. The folder is removed when the constructor ends.
+    explicit Compiled(const std::string& text, const BMessage& before = {}) : archive(before) {
         const TemporaryFolder folder;
         const std::string path = folder.File("layout.toml");
         WriteBytes(path, {text.begin(), text.end()});
         sound = CompileWindowLayout(path, &archive, &error);
-        if (error.starts_with(path)) error.erase(0, path.size());
+        names_file = error.starts_with(path);
+        if (names_file) error.erase(0, path.size());
     }
 
     BMessage archive;
     std::string error;  // without the file's name
+    bool names_file = false;
     bool sound = false;
 };
 
@@ -70,16 +73,40 @@
     return message;
 }
 
-// What the compiler says about a layout that has one more line, or a view of this text.
-std::string ErrorWithLine(const std::string& line) {
+// An archive with content from before: a code, fields and a nested view. A refused source must
+// change none of it.
+BMessage FilledArchive() {
+    BMessage view;
+    view.AddString(kArchiveName, "earlier view");
+    BMessage archive(7);
+    archive.AddString(kArchiveName, "Earlier");
+    archive.AddRect(kArchiveFrame, BRect(5, 6, 70, 80));
+    archive.AddMessage(kArchiveViews, view);
+    return archive;
+}
+
+// Checks all that the compiler promises of a source that it refuses. The expected error is without
+// the file's name. Failures are reported in here, so the trace shows which source they belong to.
+void ExpectRefusal(const std::string& text, const std::string& error) {
+    SCOPED_TRACE(text);
+    const BMessage before = FilledArchive();
+    const Compiled layout(text, before);
+    EXPECT_FALSE(layout.sound);
+    EXPECT_TRUE(layout.names_file);
+    EXPECT_EQ(layout.error, error);
+    EXPECT_EQ(layout.archive, before);
+}
+
+// The source of a plain window that has one more line, or a view of this text.
+std::string WithLine(const std::string& line) {
     // kPlainWindow takes four lines and "views = []" is the fifth, so the appended line is the
     // sixth line that errors report.
-    return Compiled(std::string(kPlainWindow) + "views = []\n" + line + "\n").error;
-}
-
-std::string ErrorWithView(const std::string& view) {
-    // The view's table sits alone on the sixth line, after "views = [" on the fifth.
-    return Compiled(std::string(kPlainWindow) + "views = [\n{" + view + "},\n]\n").error;
+    return std::string(kPlainWindow) + "views = []\n" + line + "\n";
+}
+
+std::string WithView(const std::string& view) {
+    // The view's table begins on the sixth line, after "views = [" on the fifth.
+    return std::string(kPlainWindow) + "views = [\n{" + view + "},\n]\n";
 }
 
 TEST(WindowLayout, ArchivesAWindowWithWhatItSaysOfItself) {
@@ -175,45 +202,74 @@
 }
 
 TEST(WindowLayout, SaysInWhichLineTheSourceIsWrong) {
-    EXPECT_EQ(Compiled("class = 'BWindow'\n").error, ":1: \"name\" is missing.");
-    EXPECT_EQ(ErrorWithLine("tilte = 'x'"), ":6: \"tilte\" is not allowed here.");
-    EXPECT_EQ(ErrorWithLine("type = 'round'"), ":6: \"round\" is not a valid value here.");
+    ExpectRefusal("class = 'BWindow'\n", ":1: \"name\" is missing.");
+    ExpectRefusal(WithLine("tilte = 'x'"), ":6: \"tilte\" is not allowed here.");
+    ExpectRefusal(WithLine("type = 'round'"), ":6: \"round\" is not a valid value here.");
     // A number given where a word is expected is reported with an empty value in the message.
-    EXPECT_EQ(ErrorWithLine("type = 3"), ":6: \"\" is not a valid value here.");
-    EXPECT_EQ(ErrorWithLine("flags = 'not resizable'"),
-              ":6: \"flags\" must be an array of strings.");
-    EXPECT_EQ(ErrorWithLine("framework_flags = ['upright']"),
-              ":6: \"upright\" is not a valid value here.");
-    EXPECT_EQ(ErrorWithLine("font_height = 'high'"), ":6: \"font_height\" must be a number.");
-    EXPECT_EQ(ErrorWithLine("limits = [1, 2, 3]"), ":6: \"limits\" must be 4 numbers.");
+    ExpectRefusal(WithLine("type = 3"), ":6: \"\" is not a valid value here.");
+    ExpectRefusal(WithLine("flags = 'not resizable'"),
+                  ":6: \"flags\" must be an array of strings.");
+    ExpectRefusal(WithLine("framework_flags = ['upright']"),
+                  ":6: \"upright\" is not a valid value here.");
+    ExpectRefusal(WithLine("font_height = 'high'"), ":6: \"font_height\" must be a number.");
+    ExpectRefusal(WithLine("limits = [1, 2, 3]"), ":6: \"limits\" must be 4 numbers.");
     // A minimum width of 2 above a maximum of 1 breaks the required order, so the limits are
     // refused even though four numbers are given.
-    EXPECT_EQ(ErrorWithLine("limits = [2, 1, 3, 4]"),
-              ":6: \"limits\" must be minimum and maximum width, minimum and maximum height.");
+    ExpectRefusal(WithLine("limits = [2, 1, 3, 4]"),
+                  ":6: \"limits\" must be minimum and maximum width, minimum and maximum height.");
 }
 
 TEST(WindowLayout, SaysWhatIsWrongWithAView) {
     const std::string view = "class = 'BView', name = 'v', ";
     // A view without a frame is refused, and so is a frame with the wrong count or kind of
     // numbers, or whose left edge of 5 lies right of its right edge of 1.
-    EXPECT_EQ(ErrorWithView("class = 'BView', name = 'v'"), ":6: \"frame\" is missing.");
-    EXPECT_EQ(ErrorWithView("class = 1, name = 'v', frame = [0, 0, 1, 1]"),
-              ":6: \"class\" must be a string.");
-    EXPECT_EQ(ErrorWithView(view + "frame = [0, 0, 1]"), ":6: \"frame\" must be 4 numbers.");
-    EXPECT_EQ(ErrorWithView(view + "frame = [0, 0, 1, 'x']"), ":6: \"frame\" must be 4 numbers.");
-    EXPECT_EQ(ErrorWithView(view + "frame = [5, 0, 1, 1]"),
-              ":6: \"frame\" must be left, top, right and bottom.");
-    EXPECT_EQ(ErrorWithView(view + "frame = [0, 0, 1, 1], label = 7"),
-              ":6: \"label\" must be a string.");
+    ExpectRefusal(WithView("class = 'BView', name = 'v'"), ":6: \"frame\" is missing.");
+    ExpectRefusal(WithView("class = 1, name = 'v', frame = [0, 0, 1, 1]"),
+                  ":6: \"class\" must be a string.");
+    ExpectRefusal(WithView(view + "frame = [0, 0, 1]"), ":6: \"frame\" must be 4 numbers.");
+    ExpectRefusal(WithView(view + "frame = [0, 0, 1, 'x']"), ":6: \"frame\" must be 4 numbers.");
+    ExpectRefusal(WithView(view + "frame = [5, 0, 1, 1]"),
+                  ":6: \"frame\" must be left, top, right and bottom.");
+    ExpectRefusal(WithView(view + "frame = [0, 0, 1, 1], label = 7"),
+                  ":6: \"label\" must be a string.");
     // A message must be exactly four characters to form a command code; "long one" has eight.
-    EXPECT_EQ(ErrorWithView(view + "frame = [0, 0, 1, 1], message = 'long one'"),
-              ":6: \"message\" must be the four characters of a command code.");
-    EXPECT_EQ(ErrorWithView(view + "frame = [0, 0, 1, 1], divider = 'x'"),
-              ":6: \"divider\" must be a number.");
-    EXPECT_EQ(ErrorWithView(view + "frame = [0, 0, 1, 1], views = 1"),
-              ":6: \"views\" must be an array of tables.");
-    EXPECT_EQ(ErrorWithView(view + "frame = [0, 0, 1, 1], tabs = [1]"),
-              ":6: \"tabs\" must be an array of tables.");
+    ExpectRefusal(WithView(view + "frame = [0, 0, 1, 1], message = 'long one'"),
+                  ":6: \"message\" must be the four characters of a command code.");
+    ExpectRefusal(WithView(view + "frame = [0, 0, 1, 1], divider = 'x'"),
+                  ":6: \"divider\" must be a number.");
+    ExpectRefusal(WithView(view + "frame = [0, 0, 1, 1], views = 1"),
+                  ":6: \"views\" must be an array of tables.");
+    ExpectRefusal(WithView(view + "frame = [0, 0, 1, 1], tabs = [1]"),
+                  ":6: \"tabs\" must be an array of tables.");
+}
+
+TEST(WindowLayout, SaysWhichOfSeveralViewsIsWrong) {
+    const std::string outer = "class = 'BView', name = 'outer', frame = [0, 0, 9, 9]";
+    const std::string inner = "class = 'BView', name = 'inner', frame = [1, 1, 8, 8]";
+    const std::string wrong = "class = 'BView', name = 'wrong', frame = [0, 0, 1]";
+    // The wrong view has a line of its own behind sound ones: as a sibling, as a child and as a
+    // child's child. The error names its line, not the sixth, where the outermost view begins.
+    ExpectRefusal(WithView(outer + "},\n{" + wrong), ":7: \"frame\" must be 4 numbers.");
+    ExpectRefusal(WithView(outer + ", views = [\n{" + wrong + "}]"),
+                  ":7: \"frame\" must be 4 numbers.");
+    ExpectRefusal(
+        WithView(outer + ", views = [\n{" + inner + ", views = [\n{" + wrong + "}]}]"),
+        ":8: \"frame\" must be 4 numbers.");
+    // The same as the second tab, after a sound first one.
+    const std::string tabs = "class = 'BTabView', name = 'tabs', frame = [0, 0, 9, 9], ";
+    ExpectRefusal(WithView(tabs + "views = [{" + outer + "}], tabs = [{" + inner + "},\n{" +
+                           wrong + "}]"),
+                  ":7: \"frame\" must be 4 numbers.");
+}
+
+TEST(WindowLayout, CountsCommentsAndBlankLines) {
+    // These two lines move the sixth line to the eighth.
+    const std::string preface = "# A window with a mistake.\n\n";
+    ExpectRefusal(preface + WithLine("type = 'round'"),
+                  ":8: \"round\" is not a valid value here.");
+    ExpectRefusal(preface + WithView("class = 'BView', name = 'v'"), ":8: \"frame\" is missing.");
+    ExpectRefusal(WithLine("# The mistake:\ntype = 'round'"),
+                  ":7: \"round\" is not a valid value here.");
 }
 
 TEST(WindowLayout, RefusesViewsThatNestTooDeep) {
@@ -223,16 +279,16 @@
     for (int i = 0; i < 70; ++i) {
         view = "{class = 'BView', name = 'v', frame = [0, 0, 1, 1], views = [" + view + "]}";
     }
-    EXPECT_EQ(Compiled(std::string(kPlainWindow) + "views = [" + view + "]\n").error,
-              ":5: Views are nested too deeply.");
+    ExpectRefusal(std::string(kPlainWindow) + "views = [" + view + "]\n",
+                  ":5: Views are nested too deeply.");
 }
 
 TEST(WindowLayout, LeavesTheArchiveAloneWhereTheSourceIsWrong) {
     const TemporaryFolder folder;
     // A "=" with no key breaks parsing on the first line, and a missing file gives only the path
-    // and a colon. Neither failure touches the archive, which keeps its what of 7.
+    // and a colon. Neither failure touches the archive, which keeps its code and its fields.
     WriteBytes(folder.File("damaged.toml"), {'=', '\n'});
-    BMessage archive(7);
+    BMessage archive = FilledArchive();
     const BMessage before = archive;
     std::string error;
 
@@ -241,6 +297,13 @@
     EXPECT_FALSE(CompileWindowLayout(folder.File("missing.toml"), &archive, &error));
     EXPECT_TRUE(error.starts_with(folder.File("missing.toml") + ":")) << error;
     EXPECT_EQ(archive, before);
+
+    // The same damage on the sixth line, after a window that is sound so far.
+    const Compiled late(WithLine("="), before);
+    EXPECT_FALSE(late.sound);
+    EXPECT_TRUE(late.names_file);
+    EXPECT_TRUE(late.error.starts_with(":6: ")) << late.error;
+    EXPECT_EQ(late.archive, before);
 }
 
 TEST(WindowLayout, MakesThePreferencesWindowOfItsSource) {
